The message-map tests exercise a command range only at 1002, an id inside it, so a dispatcher that mishandles the ends of a range, or the hand-over from the frame's handlers to the application's, still passes. Other promises of the dispatcher are unpinned too: a derived window class's table is searched before its base's, asking whether a handler exists calls nothing and names the target, and a control notification is matched by code as well as id. The parameters of size, show and focus messages are also unchecked. Please cover these cases, keeping every existing check.

The frame in these tests maps the commands 1000 to 1003 to OnRange, and the main dispatch test chooses exactly one of them, 1002. That id lies strictly inside the range. If the lookup compared with a strict less-than at either end, 1002 would still match and the test would still pass. Boundary errors are the most likely fault in a range entry, so this is the first gap I want to close.

The second weakness is the route from the frame to the application. The application handles only 1010, and the frame has an ON_COMMAND_EX handler for the same id that records the command and lets it go on. This shows that a declined command continues. It does not show that a command the frame has no entry for reaches the application, nor that a command the frame does handle stops there.

One addition to RecordingApp covers both. I give it a range of its own, 1003 to 1005, which deliberately overlaps the frame's range in one id. Command 1003 then has two candidate handlers and must be taken by the frame, because the ON_COMMAND_RANGE handler returns nothing and so counts as having handled the command. Command 1004 has no entry in the frame and must arrive at the application. The application keeps the ids it receives in a vector, since a counter could not tell 1003 from 1004.

With the present test, the recorded commands are "range 1002" followed by "maybe 1010". With the new choices the frame records "range 1002", "range 1000" and "range 1003", while the application's list holds 1004 alone. If the frame's upper bound were exclusive, "range 1003" would be missing from the frame's list and the application's list would be 1003 and 1004. Both comparisons would fail, and together they would point at the cause.

The ids just outside both ranges matter as well. For 999 and 1006 I call OnCmdMsg directly and expect FALSE. I prefer this to UserInput::ChooseCommand because OnCmdMsg has a documented result, TRUE when handled, whereas what the input helper answers for a command without a handler would have to be checked first. The commands that do have handlers still go through ChooseCommand, in the same way as the existing 1002 and 1010.

Control notifications use the same kind of table entry, but with a notification code next to the id, and this test has no such entry at all. I add one for the edit with id 700 and the code EN_MAXTEXT. The test routes that code and expects it to be handled, then routes EN_CHANGE for the same id and expects FALSE. A lookup that compared only ids would call the handler twice and record "full" twice, so the ordered list would catch it too.

The choice of EN_MAXTEXT is deliberate. The existing tests compare the calls list exactly, so a handler in RecordingFrame must not fire on its own account. An edit should send EN_MAXTEXT only when its text limit stops some input, and neither creating the edit nor right-clicking it does that. EN_CHANGE would be a more familiar code, but it is closer to what ordinary edit activity produces.

The same concern decides where the window-message handlers go. Size, show and focus messages may well be sent while a frame is created or destroyed, and adding their entries to RecordingFrame could put extra lines into lists that are compared today. I therefore place them in a class derived from RecordingFrame, used by one new test. That test clears calls after creation, so it compares only the messages it sends itself.

Deriving from RecordingFrame also gives the test of table order almost for free. The message-map header states that lookups walk the class's own table and then its base class's. The derived frame maps ID_EDIT_COPY again, to a handler with a different name and a different recorded text. The expected line is "derived copy", and a lookup in the wrong order would record "copy". Command 1000 and the message WM_APP + 1 have no entry in the derived table, so "range 1000" and the result 12 show that the walk goes on to the base table.

Creation gives one more check of the base table. The edit is made by RecordingFrame's WM_CREATE handler, and the derived class has no entry for that message. The test therefore asserts, right after Create, that the edit's window exists. This also protects the later focus check, which passes the edit's handle.

For the parameters I choose values that would expose a wrong conversion. WM_SIZE is sent with type 2, width 300 and height -4. MAKELPARAM packs the height as 0xFFFC, and the thunk casts each word to short, so the recorded line must be "size 2 300,-4". An unsigned reading would give 65532 instead. WM_SHOWWINDOW with TRUE and 3 gives "show 1 3", which would come out swapped if wParam and lParam were confused. WM_SETFOCUS is sent once with the edit's handle and once with none, giving "focus 700" and "focus 0", so the null window is covered as well.

The last gap is the query form of OnCmdMsg. With an AFX_CMDHANDLERINFO given, it promises to call nothing and to fill in the target. The most telling id is 1010: a real call runs the frame's handler, which declines the command, and then the application's. A query should stop at the frame, since a handler exists there, and name the frame as pTarget. For 1005 the target should be the application, and for 1006 the answer should be FALSE.

After these queries the test checks that calls still holds only "create frame", that appCommands is 0 and that the application's list is empty. Those checks matter as much as the target, because a query that ran the handler would otherwise look correct. I keep this in its own test, since mixing queries into the ordered list of the main test would hide which step added a line.

Every existing expectation stays. The only one that changes is the ordered list in the main test, which gains "range 1000", "range 1003" and "full" between "range 1002" and "maybe 1010", because those calls are now made there. The comment at the top says that the application counts one command, which is no longer the whole truth, so it has to describe the recorded range and the new cases. The popup-menu test needs no change, as it neither creates a RecordingApp nor uses the new entries.

@@ -1,8 +1,10 @@
 /*
  * Tests message-map dispatch. RecordingFrame's handlers append one line per call to calls,
- * recording which message arrived and with what parameters. RecordingApp counts one command, which
- * shows the route from the frame on to the application. The tests send window messages, single
- * commands, a command range and popup-menu choices, and then compare calls in order.
+ * recording which message arrived and with what parameters. RecordingApp counts one command and
+ * records the ids of a range, which shows the route from the frame on to the application.
+ * DerivedFrame puts a table of its own before RecordingFrame's. The tests send window messages,
+ * single commands, command ranges, a control notification and popup-menu choices, and then compare
+ * calls in order; one test only asks which object has a handler.
  */
 #include "tests/wnd/WndTestSupport.h"
 
@@ -38,6 +40,7 @@
         return reinterpret_cast<HBRUSH>(0x40);
     }
     afx_msg void OnCopy() { calls.push_back("copy"); }
+    afx_msg void OnEditFull() { calls.push_back("full"); }
     afx_msg void OnRange(UINT nID) { calls.push_back("range " + std::to_string(nID)); }
     afx_msg BOOL OnMaybe(UINT nID)
     {
@@ -57,6 +60,7 @@
 ON_WM_CONTEXTMENU()
 ON_WM_CTLCOLOR()
 ON_COMMAND(ID_EDIT_COPY, OnCopy)
+ON_EN_MAXTEXT(700, OnEditFull)
 ON_COMMAND_RANGE(1000, 1003, OnRange)
 ON_COMMAND_EX(1010, OnMaybe)
 ON_MESSAGE(WM_APP + 1, OnPrivate)
@@ -66,14 +70,17 @@
 public:
     RecordingApp() : CWinApp("App") {}
     int appCommands = 0;
+    std::vector<UINT> appRange; // the ids that reached OnAppRange
 
 protected:
     afx_msg void OnAppCommand() { ++appCommands; }
+    afx_msg void OnAppRange(UINT nID) { appRange.push_back(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RecordingApp, CWinApp)
 ON_COMMAND(1010, OnAppCommand)
+ON_COMMAND_RANGE(1003, 1005, OnAppRange)
 END_MESSAGE_MAP()
 
 TEST(MessageMaps, WindowMessagesReachTheirHandlersWithTheirParameters)
@@ -92,6 +99,17 @@
     EXPECT_EQ(0x40, frame->SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&color)));
     EXPECT_EQ(12, frame->SendMessage(WM_APP + 1, 5, 7));
     ASSERT_TRUE(UserInput::ChooseCommand(*frame, 1002));
+    // Both ends belong to the frame's range; 1003 stops there although the application's range
+    // starts with it. 1004 has no handler in the frame and goes on to the application.
+    ASSERT_TRUE(UserInput::ChooseCommand(*frame, 1000));
+    ASSERT_TRUE(UserInput::ChooseCommand(*frame, 1003));
+    ASSERT_TRUE(UserInput::ChooseCommand(*frame, 1004));
+    EXPECT_EQ(std::vector<UINT>{1004}, app.appRange);
+    EXPECT_FALSE(frame->OnCmdMsg(999, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame->OnCmdMsg(1006, CN_COMMAND, nullptr, nullptr));
+    // A control's notification is matched by its code as well as by the control's id.
+    EXPECT_TRUE(frame->OnCmdMsg(700, EN_MAXTEXT, nullptr, nullptr));
+    EXPECT_FALSE(frame->OnCmdMsg(700, EN_CHANGE, nullptr, nullptr));
     // The frame's handler passes the command on: the application's handler runs too.
     ASSERT_TRUE(UserInput::ChooseCommand(*frame, 1010));
     EXPECT_EQ(1, app.appCommands);
@@ -104,9 +122,79 @@
     frame->DestroyWindow();
     // Destroying the main frame clears the application's pointer to it.
     EXPECT_EQ(nullptr, app.m_pMainWnd);
-    EXPECT_EQ((std::vector<std::string>{"create frame", "context 700 -5,7", "color 700 1", "range 1002", "maybe 1010",
-                                        "close"}),
+    EXPECT_EQ((std::vector<std::string>{"create frame", "context 700 -5,7", "color 700 1", "range 1002", "range 1000",
+                                        "range 1003", "full", "maybe 1010", "close"}),
               calls);
+}
+
+// Asking for a handler names the object that has it and calls nothing.
+TEST(MessageMaps, AQueryNamesTheTargetWithoutCallingTheHandler)
+{
+    ScriptedUi ui;
+    RecordingApp app;
+    RecordingFrame* frame = new RecordingFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "frame"));
+    app.m_pMainWnd = frame;
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_TRUE(frame->OnCmdMsg(1010, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(frame, info.pTarget);
+    EXPECT_TRUE(frame->OnCmdMsg(1005, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&app, info.pTarget);
+    EXPECT_FALSE(frame->OnCmdMsg(1006, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(std::vector<std::string>{"create frame"}, frame->calls);
+    EXPECT_EQ(0, app.appCommands);
+    EXPECT_TRUE(app.appRange.empty());
+    frame->DestroyWindow();
+}
+
+// A frame whose own table comes before RecordingFrame's.
+class DerivedFrame : public RecordingFrame {
+protected:
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        calls.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "," + std::to_string(cy));
+    }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        calls.push_back("show " + std::to_string(bShow) + " " + std::to_string(nStatus));
+    }
+    afx_msg void OnSetFocus(CWnd* pOldWnd)
+    {
+        calls.push_back("focus " + std::to_string(pOldWnd ? pOldWnd->GetDlgCtrlID() : 0));
+    }
+    afx_msg void OnDerivedCopy() { calls.push_back("derived copy"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedFrame, RecordingFrame)
+ON_WM_SIZE()
+ON_WM_SHOWWINDOW()
+ON_WM_SETFOCUS()
+ON_COMMAND(ID_EDIT_COPY, OnDerivedCopy)
+END_MESSAGE_MAP()
+
+TEST(MessageMaps, ADerivedTableIsSearchedBeforeItsBaseTable)
+{
+    ScriptedUi ui;
+    DerivedFrame* frame = new DerivedFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "frame"));
+    // The edit is made by RecordingFrame's WM_CREATE handler, found through the base table.
+    ASSERT_TRUE(IsWindow(frame->m_edit.m_hWnd));
+    // Only the messages sent from here on are compared.
+    frame->calls.clear();
+    // The width and the height are signed.
+    frame->SendMessage(WM_SIZE, 2, MAKELPARAM(300, -4));
+    frame->SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    frame->SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(frame->m_edit.m_hWnd));
+    frame->SendMessage(WM_SETFOCUS);
+    // Both tables serve copy; only the base table serves 1000 and WM_APP + 1.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(frame->OnCmdMsg(1000, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(12, frame->SendMessage(WM_APP + 1, 5, 7));
+    EXPECT_EQ((std::vector<std::string>{"size 2 300,-4", "show 1 3", "focus 700", "focus 0", "derived copy",
+                                        "range 1000"}),
+              frame->calls);
+    frame->DestroyWindow();
 }
 
 // The popup's items follow the frame's handlers: copy is handled, cut is not.
